The RGBA 8-bit emboss lights too weakly when the light is strong. A light factor beyond 32767 is scaled down to fit 16-bit arithmetic, and the lost strength is never given back, so a light of 256.0 shades a gentle slope like one of about 128.0. With both factors near 32767, the steepest shadow slope gets no shading whatsoever. Strong lights should keep both their direction and their strength, and the steepest slopes should get the full effect. Other RGBA 8-bit results for factors up to 32767 in magnitude, and the grey 16-bit results, must stay as they are.

The RGBA 8-bit kernel takes its light in 8.8 fixed point as two int32_t values, but it multiplies in 16-bit lanes. limitLight bridges that gap: when the larger magnitude m exceeds 32767, both factors are multiplied by 32767 / m. That preserves the direction, as the comment promises, but nothing records how much was taken away. The band then computes d from the reduced factors as if they were the caller's own.

The effect is easy to see with a light along x. Take lightX = 65536, which is 256.0, lightY = 0, and a height difference dx = 64. limitLight turns 65536 into 32767, the product 32767 x 64 shifted down by 16 gives d = 31, and the band doubles it to a = 62. The requested light should give d = 64 and a = 128. The pixel therefore gets about half the shading, and the loss grows with the light: beyond the 16-bit limit, a stronger light makes no further difference.

There is a second failure at the strong end, and it needs no scaling. With lightX = lightY = 32767 and dx = dy = -32767, each product shifted down by 16 rounds towards minus infinity to -16384, so d is -32768. The band forms the magnitude with an xor and a subtraction, and in 16 bits the magnitude of -32768 is -32768 again. Doubling that by a left shift gives a = 0. The steepest possible shadow slope is thus left unshaded, while its slightly gentler neighbours are darkened heavily.

Both faults belong to the same purpose, a strong light that keeps its effect, so I handle them together. limitLight halves both factors until each fits a signed 16-bit value, and it returns how far the products must be shifted down: 16, less one for each halving. Truncating division by two never needs more than 16 halvings, because INT32_MAX becomes 32767 and INT32_MIN becomes -32768. The shift therefore stays between 0 and 16, which is a valid count.

Shifting the present 16-bit d back up afterwards would be less code, but it is not good enough. By then the low halves of the products are gone. For a light of 65536, halved twice to 16384, a difference of dx = 3 gives a high half of 0, and no later shift recovers the correct d = 3. So the RGBA path needs the full 32-bit products. It builds them from _mm_mullo_epi16 and _mm_mulhi_epi16, shifts each one down, and adds the two axes while they are still 32 bits wide. Only then does it pack to 16 bits with saturation. Saturating each axis before the addition would be wrong, since a large positive x part and a large negative y part have to cancel first.

The shift is applied to each product before the addition, not to their sum. For factors already in range the shift is 16, so this is the same rounding as the present formula, and those results stay the same bit for bit apart from the d = -32768 case. Shifting the sum would be slightly more precise, but it would alter ordinary images by small amounts, which nobody asks for here. After packing, d is limited to at least -32767, so that twice its magnitude, at most 65534, fits an unsigned 16-bit lane.

With this approach the first example halves 65536 twice to 16384 and uses a shift of 14. The product 16384 x 64 = 1048576 becomes d = 64, and a is 128, as wanted. The second example still sums to -32768, is limited to -32767, and yields a = 65534 instead of 0. That probably drives the step to its 255 limit for any non-zero colour byte, though this rests on colourSteps and should be checked there.

The shared walker currently computes d itself from the two light values, which no longer suits both formats. I let it hand the height rows to the step instead, and each format computes its own slope. The grey 16-bit band calls fixedSlope with the same two factors as before, so its arithmetic does not change. Its light is documented as a unit direction in 15-bit fixed point, so it has no need for the wider path. The RGBA band does pay for several more instructions per eight pixels, which I accept rather than keep two RGBA loops.

One arithmetic limit deserves a check. The 32-bit sum could overflow only if both factors are -32768, both differences are -32768 and the shift is 0. L16One is 32767, so differences between heights within that range stay within 32767 in magnitude, and the sum fits. A factor of exactly -32768 is now used as it stands instead of being scaled to -32767, which can move d by two units at most in that corner.

Tests should pin the two examples above, plus an oblique light beyond the range, such as (65536, -32768), whose two parts must cancel where dy is twice dx. INT32_MIN and INT32_MAX factors are worth a case each, to confirm that the halving stops and a one-unit height difference is shaded strongly. A comparison over moderate lights should confirm that both 16-bit height formats keep their existing output.

@@ -45,24 +45,26 @@
     return _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(32767.0f), _mm_mul_ps(gain, d)));
 }
 
-// Calls step(d, src, out) for every two strip rows of the band: d of the
-// eight pixels, and the source and output at their first pixel.
+// Calls step(rows, src, out) for every two strip rows of the band: the height
+// differences of the eight pixels, and the source and output at their first
+// pixel.
 template <typename T, uint32_t Channels, typename Step>
-void forEachFixedSlope(const KernelTask* task, const BandPixels& images, uint32_t lightX, uint32_t lightY, Step step) {
-    const __m128i lx = simd::set16(static_cast<uint16_t>(lightX)), ly = simd::set16(static_cast<uint16_t>(lightY));
+void forEachHeightRows(const KernelTask* task, const BandPixels& images, Step step) {
     const auto* heights = static_cast<const uint16_t*>(images.input2);
     forEachBandStrip(task, task->job->output, task->job->edgeFlags, [&](const StripNeighbours& n) {
         L16HeightStrip strip(heights, n);
         const T* src = pixelAt<T>(images.input1, n.row, Channels);
         T* out = pixelAt<T>(images.out, n.row, Channels);
         for (uint32_t k = 0; k < 8; ++k)
-            step(fixedSlope(strip.next(k), lx, ly), src + 8 * Channels * k, out + 8 * Channels * k);
+            step(strip.next(k), src + 8 * Channels * k, out + 8 * Channels * k);
     });
 }
 
 void embossBandL16(const KernelTask* task, const EmbossL16Params& p, const BandPixels& images) {
+    const __m128i lx = simd::set16(static_cast<uint16_t>(p.lightX)), ly = simd::set16(static_cast<uint16_t>(p.lightY));
     const __m128 highlight = _mm_set1_ps(p.highlightGain), shadow = _mm_set1_ps(p.shadowGain);
-    forEachFixedSlope<int16_t, 1>(task, images, p.lightX, p.lightY, [&](__m128i d, const int16_t* src, int16_t* out) {
+    forEachHeightRows<int16_t, 1>(task, images, [&](const L16HeightRows& rows, const int16_t* src, int16_t* out) {
+        const __m128i d = fixedSlope(rows, lx, ly);
         const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16);
         const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16);
         const __m128i e = _mm_packs_epi32(scaledSlope(lo, highlight, shadow), scaledSlope(hi, highlight, shadow));
@@ -73,24 +75,29 @@
 // ---- RGBA 8-bit ----------------------------------------------------------------------------
 struct Rgba8Setup {
     EmbossRgba8Params block;  // light factors within the 16-bit range
+    uint32_t productShift;    // takes their products with the differences to d
     uint32_t ready;
 };
 
 // The kernel multiplies by 16-bit factors. A light beyond their range is
-// scaled down as a whole, so that it keeps its direction.
-void limitLight(int32_t* lightX, int32_t* lightY) {
-    const int64_t x = *lightX, y = *lightY;
-    const int64_t ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    const int64_t m = ax > ay ? ax : ay;
-    if (m <= 32767) return;
-    *lightX = static_cast<int32_t>(x * 32767 / m);
-    *lightY = static_cast<int32_t>(y * 32767 / m);
+// halved as a whole until it fits, so that it keeps its direction. Returns
+// the shift that takes the products down to d: 16, less one per halving, so
+// that the light keeps its strength too. 16 halvings fit any light.
+uint32_t limitLight(int32_t* lightX, int32_t* lightY) {
+    const auto fits = [](int32_t v) { return v >= -32768 && v <= 32767; };
+    uint32_t shift = 16;
+    while (!fits(*lightX) || !fits(*lightY)) {
+        *lightX /= 2;
+        *lightY /= 2;
+        --shift;
+    }
+    return shift;
 }
 
 void setupRgba8(KernelJob* job) {
     auto* s = setupArea<Rgba8Setup, kSetupOffset>(job);
     s->block = jobParams<EmbossParams>(job)->rgba8;
-    limitLight(&s->block.lightX, &s->block.lightY);
+    s->productShift = limitLight(&s->block.lightX, &s->block.lightY);
     s->ready = operandsFit(job, PixelFormatRgba8, PixelFormatL16);
 }
 
@@ -115,10 +122,25 @@
     return _mm_subs_epu8(_mm_adds_epu8(src, _mm_andnot_si128(negative, steps)), _mm_and_si128(negative, steps));
 }
 
-void embossBandRgba8(const KernelTask* task, const EmbossRgba8Params& p, const BandPixels& images) {
+// d = ((lx dx) >> shift) + ((ly dy) >> shift) for eight pixels, summed in 32
+// bits and limited to +-32767, so that 2|d| fits 16 bits.
+inline __m128i limitedSlope(const L16HeightRows& rows, __m128i lx, __m128i ly, __m128i shift) {
+    const __m128i xLow = _mm_mullo_epi16(lx, rows.dx), xHigh = _mm_mulhi_epi16(lx, rows.dx);
+    const __m128i yLow = _mm_mullo_epi16(ly, rows.dy), yHigh = _mm_mulhi_epi16(ly, rows.dy);
+    const __m128i lo = _mm_add_epi32(_mm_sra_epi32(_mm_unpacklo_epi16(xLow, xHigh), shift),
+                                     _mm_sra_epi32(_mm_unpacklo_epi16(yLow, yHigh), shift));
+    const __m128i hi = _mm_add_epi32(_mm_sra_epi32(_mm_unpackhi_epi16(xLow, xHigh), shift),
+                                     _mm_sra_epi32(_mm_unpackhi_epi16(yLow, yHigh), shift));
+    return _mm_max_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(-32767));
+}
+
+void embossBandRgba8(const KernelTask* task, const Rgba8Setup& s, const BandPixels& images) {
+    const EmbossRgba8Params& p = s.block;
     const __m128i highlight = simd::set32(p.highlightColor), shadow = simd::set32(p.shadowComplement);
-    const auto lx = static_cast<uint32_t>(p.lightX), ly = static_cast<uint32_t>(p.lightY);
-    forEachFixedSlope<uint8_t, 4>(task, images, lx, ly, [&](__m128i d, const uint8_t* src, uint8_t* out) {
+    const __m128i lx = simd::set16(static_cast<uint16_t>(p.lightX)), ly = simd::set16(static_cast<uint16_t>(p.lightY));
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(s.productShift));
+    forEachHeightRows<uint8_t, 4>(task, images, [&](const L16HeightRows& rows, const uint8_t* src, uint8_t* out) {
+        const __m128i d = limitedSlope(rows, lx, ly, shift);
         const __m128i negative = _mm_cmplt_epi16(d, _mm_setzero_si128());
         const __m128i a = _mm_slli_epi16(_mm_sub_epi16(_mm_xor_si128(d, negative), negative), 1);
         simd::store(out, lightPixels(simd::load(src), a, negative, highlight, shadow));
@@ -222,7 +244,7 @@
     if (task->phase & KernelTaskPhaseInit) setupRgba8(task->job);
     const auto* s = setupArea<Rgba8Setup, kSetupOffset>(task->job);
     BandPixels images;
-    if (s->ready && bandPixels(task, 2, &images)) embossBandRgba8(task, s->block, images);
+    if (s->ready && bandPixels(task, 2, &images)) embossBandRgba8(task, *s, images);
 }
 
 void embossL32F(KernelTask* task) { embossFloat<1>(task); }
